A subscription to another kqmon by host name always goes to the host's first IPv4 address when it has one. A publisher that listens on IPv6 alone is therefore out of reach by name, and nobody can insist on IPv4 either. Let the address say which is meant: `zmq+tcp4://HOST:PORT[/BOX]` for IPv4 and `zmq+tcp6://HOST:PORT[/BOX]` for IPv6. If the host has no address of that kind, the start should be refused with a message saying so. Malformed addresses should be refused in the form the user wrote. `zmq+tcp://` must keep working exactly as it does.

`SubscriptionFeed::Add` looks the publisher's host up once at the start and settles on one address for the whole run. It searches `found` for the first entry without a colon, which is an IPv4 address, and falls back to `found.front()` in brackets only when there is none. The comment gives the reason: IPv4 is where a kqmon publishing on a port alone listens. That is a sensible default, but it is also the only choice there is.

The trouble is a host that has both kinds of address while its publisher listens only on the IPv6 one. Take a lookup that gives `127.0.0.1` and `::1`, and a source written as `zmq+tcp://HOST:5555`. Today the socket is opened on `tcp://127.0.0.1:5555`, whatever the order of the list, so the subscription tries an address where nobody answers. The user has to find the IPv6 address and write it in brackets, which gives up the name. The opposite wish cannot be expressed either: with a lookup that gives only `::1`, the plain scheme quietly connects to `tcp://[::1]:5555`, even if the user counted on IPv4.

The choice belongs in the source itself, because each box names its own publisher and two boxes may need different answers. The scheme is the natural place for it, since `ParseSubscription` already decides by the scheme whether a text is a subscription at all. A suffix after the port would compete with `/BOX`, which accepts a single digit from 0 to 4. So I add `zmq+tcp4://` and `zmq+tcp6://` beside `zmq+tcp://`, in one small table that pairs each prefix with its address family. Both `ParseSubscription` and `Add` read that table through `SchemeOf`, so they cannot disagree on what a prefix means.

The family still has to travel from the parser to `Add`. `SubscriptionAddress` has only an endpoint and a box, and I want the endpoint to stay `tcp://HOST:PORT`, because `Add` passes it to `ParseNetworkAddress` and other code may rely on that form. `Add` also receives `name`, however, which its declaration documents as the source as given. Reading the scheme from there needs no new field and leaves the interface alone. If a caller passes a name that starts with none of the schemes, the family is `Any`, so such a call gets the same address as today.

An explicit family must be strict. If `zmq+tcp6://` fell back to IPv4 when the host has no IPv6 address, the user would be back to waiting on the wrong address with no explanation. `PickAddress` therefore returns nothing in that case, and `Add` throws a start `Error` in the same "cannot subscribe to" form that a failed lookup already uses, ending in "has no IPv6 address" or "has no IPv4 address" after the host. Only `Any` keeps the fallback to the first address.

With the same lookup of `127.0.0.1` and `::1`, `zmq+tcp6://HOST:5555/2` currently makes `ParseSubscription` return nothing, because the text does not start with `zmq+tcp://`. Afterwards it gives the endpoint `tcp://HOST:5555` and box 2, and `Add` opens `tcp://[::1]:5555`. `zmq+tcp4://HOST:5555` opens `tcp://127.0.0.1:5555`, as the plain scheme does here. When the lookup gives only `::1`, `zmq+tcp4://` is refused while the plain scheme still connects to `tcp://[::1]:5555`.

An address written as a number needs no special case. `HostAddresses` accepts an address as text, so `zmq+tcp6://127.0.0.1:5555` should come back as one IPv4 entry and be refused for having no IPv6 address. Brackets go around the chosen address exactly when it contains a colon. For the plain scheme this matches the present rule, because the fallback is reached only when every entry has a colon.

The two usage errors in `ParseSubscription` spell out `zmq+tcp://HOST:PORT[/BOX]`. Left alone, they would answer a mistyped `zmq+tcp6://` with a different scheme from the one the user wrote, which reads like a hint to change it. Building that part of the text from the matched prefix corrects this, and it produces the same wording as now for `zmq+tcp://`.

One consequence is that a text starting with either new prefix stops being an ordinary path. That is intended, and a file with such a name is improbable. The command line and the run both recognise subscriptions through `ParseSubscription`, so their checks extend to the new schemes without further work. Any help text that lists the address forms probably deserves a mention of them later.

Tests should pin down the parser first: both new prefixes give a `tcp://` endpoint and the right box, with `/BOX` and without, and a box of 5 is refused with the user's own scheme in the message. For `Add`, a scripted lookup should cover both families in either order, and a single family that does not match the scheme, expecting a start error. The plain scheme needs its own cases, IPv4 preferred and IPv6 as the fallback, to show that its choice has not moved.

@@ -39,21 +39,64 @@
     return value;
 }
 
+// How a subscription's address starts, and which of its host's addresses
+// that asks for.
+struct Scheme {
+    enum Family { Any, IPv4, IPv6 };
+    const char *prefix;
+    Family family;
+};
+constexpr Scheme kSchemes[] = {
+    {"zmq+tcp://", Scheme::Any},
+    {"zmq+tcp4://", Scheme::IPv4},
+    {"zmq+tcp6://", Scheme::IPv6},
+};
+
+// The scheme `text` starts with; null when it is no subscription's.
+const Scheme *SchemeOf(const std::string &text)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (text.rfind(scheme.prefix, 0) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Of a numeric address without brackets.
+bool IsIPv6(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// The first of a host's addresses that is of `family`, or nothing when it
+// has none. Any: the first IPv4 one (where a kqmon publishing on a port
+// alone listens), else the first.
+std::optional<std::string> PickAddress(const std::vector<std::string> &found, Scheme::Family family)
+{
+    const bool v6 = family == Scheme::IPv6;
+    const auto at =
+        std::find_if(found.begin(), found.end(), [v6](const std::string &a) { return IsIPv6(a) == v6; });
+    if (at != found.end())
+        return *at;
+    if (family == Scheme::Any)
+        return found.front();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SubscriptionAddress> ParseSubscription(const std::string &text, unsigned box)
 {
-    const std::string scheme = "zmq+tcp://";
-    if (text.rfind(scheme, 0) != 0)
+    const Scheme *scheme = SchemeOf(text);
+    if (!scheme)
         return std::nullopt;
-    std::string rest = text.substr(scheme.size());
+    const std::string prefix = scheme->prefix;
+    std::string rest = text.substr(prefix.size());
     SubscriptionAddress address{"", box};
     const size_t slash = rest.find('/');
     if (slash != std::string::npos) {
         const std::string remote = rest.substr(slash + 1);
         if (remote.size() != 1 || remote[0] < '0' || remote[0] > '4') {
             throw Error{ErrorCategory::Usage,
-                        "'" + text + "' is not zmq+tcp://HOST:PORT[/BOX]: BOX is the publisher's box, 0 to 4"};
+                        "'" + text + "' is not " + prefix +
+                            "HOST:PORT[/BOX]: BOX is the publisher's box, 0 to 4"};
         }
         address.box = unsigned(remote[0] - '0');
         rest.resize(slash);
@@ -65,7 +108,7 @@
         // Its why: ": the port is missing", " (an IPv6 address is written ...)"
         const std::string form = "is not tcp://HOST:PORT";
         const size_t at = e.message.find(form);
-        throw Error{ErrorCategory::Usage, "'" + text + "' is not zmq+tcp://HOST:PORT[/BOX]" +
+        throw Error{ErrorCategory::Usage, "'" + text + "' is not " + prefix + "HOST:PORT[/BOX]" +
                                               (at == std::string::npos ? "" : e.message.substr(at + form.size()))};
     }
     address.endpoint = "tcp://" + rest;
@@ -80,9 +123,8 @@
     b.name = name;
     b.remoteBox = address.box;
     // ZeroMQ looks a name up at each attempt, for IPv4 or IPv6 as set, and
-    // says nothing when it is not found: it is looked up here, once, its
-    // first IPv4 address taken (where a kqmon publishing on a port alone
-    // listens), else its first.
+    // says nothing when it is not found: it is looked up here, once, and
+    // the address taken that the scheme in `name` asks for.
     const NetworkAddress where = *ParseNetworkAddress(address.endpoint);
     std::vector<std::string> found;
     try {
@@ -90,9 +132,14 @@
     } catch (const Error &e) {
         throw Error{ErrorCategory::Start, "cannot subscribe to " + name + ": " + e.message};
     }
-    const auto v4 = std::find_if(found.begin(), found.end(),
-                                 [](const std::string &a) { return a.find(':') == std::string::npos; });
-    const std::string host = v4 != found.end() ? *v4 : "[" + found.front() + "]";
+    const Scheme *scheme = SchemeOf(name);
+    const Scheme::Family family = scheme ? scheme->family : Scheme::Any;
+    const std::optional<std::string> picked = PickAddress(found, family);
+    if (!picked) {
+        throw Error{ErrorCategory::Start, "cannot subscribe to " + name + ": " + where.host + " has no " +
+                                              (family == Scheme::IPv6 ? "IPv6" : "IPv4") + " address"};
+    }
+    const std::string host = IsIPv6(*picked) ? "[" + *picked + "]" : *picked;
     b.socket = OpenSubscribeSocket("tcp://" + host + ":" + where.port,
                                    {"raw/" + std::to_string(address.box), "hello", "end"}, keys);
     b.heard = backend_.Now();
